On the screen that assigns means of collection/payment to a form, saving an edited means writes back its sign, limit, date control and legend, even if only one was touched. If another workstation has changed the legend meanwhile, its change is silently overwritten. If it has removed the means, the save appears to succeed but stores nothing.

Saving an edited means should store what the user changed here and keep the other stored fields. Sign and limit depend on each other, so they should still be saved together. A means removed meanwhile should end up assigned again, with the data shown.

The `modificacion` step in `Grabar` builds a fixed statement that sets `signo_importe`, `tope_importe`, `control_fecha` and `leyenda` every time, then limits it to the row with this `id_formulario` and `id_forma`. It takes all four values from the item in memory, so it also writes values that the user only read. Nothing in the step compares the item with what was loaded, and nothing checks that the row is still there.

The first consequence is a lost change. Suppose a means is read with sign P, limit 100.00 and legend "Caja". Another workstation changes the legend to "Caja central", and this user then raises the limit to 250. The present statement sets `tope_importe=250.00` but also `leyenda='Caja'`, so the other workstation's legend disappears without notice. With the new lines the statement sets `signo_importe='P', tope_importe=250.00` and leaves the stored legend as "Caja central".

The second consequence is a save that does nothing. If the other workstation has deleted that row, the update matches no row, and `Ejecutar` treats a statement that changes no row as a success. The transaction commits, the pending states are cleared, and the list goes on showing the means as assigned although the table no longer holds it. The user learns about it only on a later load.

The data needed for a narrower update already exist. `Cargar` copies `datos` into `original` for each item, and so far that baseline serves the comparison in `Asignar`. I can compare the two hashes key by key, because the keys are the column names. That requires no new state and no change to how items are loaded, and the comment in `Cargar` should mention the second use of the baseline.

Writing each changed column strictly on its own would be wrong for one pair. A limit that contradicts its sign is rejected when the data are entered, so the two values are valid only together. Imagine one workstation turning P with 100.00 into N with -5.00, while another only raises the limit to 250.00. If the second one wrote the limit alone, the row would end as N with 250.00, which neither user could have entered. `ColumnasCambiadas` therefore writes both columns when either differs, and the row ends as P with 250.00. Date control and legend carry no such dependency, so each is compared separately.

For the missing row I considered raising an error, since the catalogue tables have `ERegistroModificado` for a record that another user changed or removed. It fits poorly here. A failed save keeps every change pending, so trying again would fail in the same way until the user chose the screen again, and that drops all the pending changes. The user has just edited a means that the screen shows as assigned, so storing it as assigned is the result they expect. The step therefore calls `pasos.alta`, which already knows how to insert the complete row.

To detect the missing row I prefer a count over the number of rows reported by `EjecutarContando`. That function reports rows changed, and an update that writes the values already stored may well report zero for a row that exists. Treating that zero as a missing row would lead to an insert that fails on a duplicate key. An explicit `select count(*)` on the same key has no such ambiguity. I add `for update` so that the read sees the current row and holds it until the transaction ends, instead of answering from an earlier snapshot.

The lock has a cost: two workstations restoring the same missing row at once may deadlock. `EjecutarEnTransaccion` runs the whole unit again in that case, and the steps tolerate this because they only read the items and send statements. On the second run, the count finds the row that the other workstation inserted, and the step goes on to the update.

A means can also be pending with data equal to the baseline, because an edit that is later undone keeps the MODIF state. The list of columns is then empty, and an update with an empty `set` clause would be invalid SQL, so the step sends no update. The existence check still comes first, so a means that was deleted meanwhile is restored in this case too. `literales` keeps its place at the start of the step, so incomplete data are refused before any query runs.

The delete, the count and the update all need the same condition on screen and means, so I put it in one local lambda, `fila`, with an explicit `QString` return type. The text of the delete stays the same. `LiteralTope` likewise gives the insert and the update one way to write the limit. When all four fields differ, the update has the same text as today, with the columns in the same order.

One limit of this behaviour is worth knowing. After a save the screen still shows the legend it loaded, even if the table now holds another workstation's newer one, and the new legend appears when the screen is chosen again. The stale text does no harm to later saves, because it equals its own baseline and so is not written unless the user edits it. If both workstations edit the same field, the last save wins, as it does now.

Tests should load a means, change its legend directly in the table, edit only the limit, save, and expect both new values in the row. A second case should change sign and limit in the table while the editor changes just the limit, and expect the editor's pair. A third should delete the row before saving and expect all four fields back. A last one should edit the legend and restore it, change the stored legend in between, and expect the save to leave the stored one alone.

@@ -4,7 +4,9 @@
  * replays it inside one transaction, deletions first and then inserts and updates, through steps
  * the caller supplies. TEdicionFormasPorOpcion loads the screens that take means of
  * collection/payment and fills the lists for the chosen screen. It writes formas_forms rows with
- * sign, limit, date control and legend. TEdicionDependenciasPorLugar does the same for
+ * sign, limit, date control and legend; an edited row gets only what was changed here, and is
+ * inserted again when another workstation has deleted it. TEdicionDependenciasPorLugar fills and
+ * saves its lists in the same way, without data to edit, for
  * dependen_lugar, keyed by a three-character place. Each editor's Elegir must load the lists
  * before its Grabar has anything to write.
  */
@@ -39,7 +41,8 @@
     for (auto *lista : {&m_libres, &m_asignados})
         for (TItemAsignacion &i : *lista) {
             // Every loaded item starts clean: it has no pending state, and its current data become
-            // the baseline that Asignar compares against later.
+            // the baseline that Asignar compares against later, and that tells the means editor
+            // which columns an update has to write.
             i.estado = TEstadoAsignacion::Ignorar;
             i.original = i.datos;
         }
@@ -183,6 +186,33 @@
     return {{kSigno, d.signo}, {kTope, d.tope}, {kControl, d.control}, {kLeyenda, d.leyenda}};
 }
 
+QString LiteralTope(const TDatosFormaOpcion &d)
+{
+    // The limit goes unquoted, as the Texto(2) form of the parsed amount.
+    return Currency::DesdeTexto(d.tope)->Texto(2);
+}
+
+// What the update of an edited item has to set, as "column=literal" pieces; empty when its data
+// are again those that were read.
+QStringList ColumnasCambiadas(const TItemAsignacion &i, const TDatosFormaOpcion &d)
+{
+    const auto cambio = [&i](const QString &clave) {
+        return i.datos.value(clave) != i.original.value(clave);
+    };
+    QStringList columnas;
+    // Sign and limit are valid only together, so a change in either writes both: otherwise the
+    // row could combine this limit with a sign that another workstation has just stored.
+    if (cambio(kSigno) || cambio(kTope)) {
+        columnas.append(kSigno + QLatin1Char('=') + ComillasSQL(d.signo));
+        columnas.append(kTope + QLatin1Char('=') + LiteralTope(d));
+    }
+    if (cambio(kControl))
+        columnas.append(kControl + QLatin1Char('=') + ComillasSQL(d.control));
+    if (cambio(kLeyenda))
+        columnas.append(kLeyenda + QLatin1Char('=') + ComillasSQL(d.leyenda));
+    return columnas;
+}
+
 } // namespace
 
 bool TDatosFormaOpcion::Completo() const
@@ -329,11 +359,15 @@
         return d;
     };
     TDosListas::TPasos pasos;
+    // The condition that picks the row of this screen and means.
+    const auto fila = [&](const TItemAsignacion &i) -> QString {
+        return QStringLiteral(" where id_formulario=") + opcion +
+               QStringLiteral(" and id_forma=") + ComillasSQL(i.id);
+    };
     // The steps capture locals by reference; m_listas.Grabar below calls them while those locals
     // are still alive.
     pasos.baja = [&](const TItemAsignacion &i) {
-        m.Ejecutar(QStringLiteral("delete from formas_forms where id_formulario=") + opcion +
-                   QStringLiteral(" and id_forma=") + ComillasSQL(i.id));
+        m.Ejecutar(QStringLiteral("delete from formas_forms") + fila(i));
     };
     // The limit is written unquoted, as the Texto(2) form of the parsed amount.
     pasos.alta = [&](const TItemAsignacion &i) {
@@ -342,19 +376,27 @@
             QStringLiteral("insert into formas_forms (id_formulario, id_forma, "
                            "signo_importe, tope_importe, control_fecha,  leyenda)  values (") +
             opcion + QStringLiteral(", ") + ComillasSQL(i.id) + QStringLiteral(", ") +
-            ComillasSQL(d.signo) + QStringLiteral(", ") + Currency::DesdeTexto(d.tope)->Texto(2) +
+            ComillasSQL(d.signo) + QStringLiteral(", ") + LiteralTope(d) +
             QStringLiteral(", ") + ComillasSQL(d.control) + QStringLiteral(", ") +
             ComillasSQL(d.leyenda) + QLatin1Char(')'));
     };
-    // Rewrites all four data columns of the row for this screen and means.
+    // Writes what was changed here and leaves the other columns as they are stored now.
     pasos.modificacion = [&](const TItemAsignacion &i) {
         const TDatosFormaOpcion d = literales(i);
-        m.Ejecutar(QStringLiteral("update formas_forms set signo_importe=") + ComillasSQL(d.signo) +
-                   QStringLiteral(", tope_importe=") + Currency::DesdeTexto(d.tope)->Texto(2) +
-                   QStringLiteral(", control_fecha=") + ComillasSQL(d.control) +
-                   QStringLiteral(", leyenda=") + ComillasSQL(d.leyenda) +
-                   QStringLiteral(" where id_formulario=") + opcion +
-                   QStringLiteral(" and id_forma=") + ComillasSQL(i.id));
+        // The locking read sees the current row. When another workstation has deleted it, an
+        // update would change nothing and still succeed, so the whole row is inserted again.
+        const QString cuantas =
+            m.ConsultarValor(QStringLiteral("select count(*) from formas_forms") + fila(i) +
+                             QStringLiteral(" for update"));
+        if (cuantas == QLatin1String("0")) {
+            pasos.alta(i);
+            return;
+        }
+        // Data edited back to what was read leave nothing to write.
+        const QStringList columnas = ColumnasCambiadas(i, d);
+        if (!columnas.isEmpty())
+            m.Ejecutar(QStringLiteral("update formas_forms set ") +
+                       columnas.join(QStringLiteral(", ")) + fila(i));
     };
     // The steps run inside one transaction, and the pending states are cleared only if it
     // succeeds.
